The UTF-8 tests let the codec judge itself. The one-pass encoder is compared with the bytes of Utf16ToUtf8, which uses that same encoder, and generated byte inputs are simply skipped when the decoder rejects them, whether or not they are ill-formed. A shared encoding mistake or an over-strict decoder can slip through those checks. Expected results there should come from something that shares no code with the codec, and that source should itself be held to the hand-written tables. Please also cover every single code point, and four-byte inputs with every possible first and second byte.

The weak spot is clearest in ExpectEncodesLikeTheCountingEncoder. It sets expected to Encode(units) and then requires EncodeUtf8 to return the same number of bytes and the same content. The comment above it says that Utf16ToUtf8 also uses the one-pass encoder, and Encode is probably a thin wrapper around Utf16ToUtf8. So the two sides of the comparison run largely the same code, and agreement between them says little about whether the bytes are right.

That comment tries to close the gap by saying that the bytes are checked by the tables and by decoding with the reference decoder. The function itself never calls ReferenceDecode, so for an arbitrary sequence of units the correctness of the bytes rests on checks made elsewhere. I want the expected value in this function to be right on its own terms.

Take the single unit 0x80 as an example. Its correct encoding is the two bytes C2 80. Suppose the encoder and the counting pass both treated 0x80 as ASCII. Then expected would be the single byte 80, EncodeUtf8 would write the same byte and return 1, and every assertion in the function would hold. With an independent reference, expected is C2 80, its size is 2, and the first length comparison fails.

The decoder has a similar hole in the generated round trip. When Decode returns false, the loop increments rejected and goes on to the next input. Nothing asks whether that input deserved to be rejected. The bytes F1 80 80 80 are the well-formed encoding of U+40000. If the decoder refused them, the present loop would just count one more rejection.

After the change, the loop asks ReferenceDecode first. For F1 80 80 80 it returns true and gives the units 0xD8C0 and 0xDC00. Decode must then return true as well, and its units must be equal to those two. An ill-formed input has to be rejected by both sides before it counts as rejected. The branch for split surrogate pairs stays as it is, because it states a property of its own.

The file already has most of what I need. ReferenceEncode builds the shortest form of one code point, and ReferenceDecode accepts a sequence only if its length is the shortest one for its code point. What is missing is an encoder for a sequence of units. I add ReferenceEncodeUnits, which joins a high surrogate directly followed by a low one into one code point and passes every other unit to ReferenceEncode unchanged.

This matches the contract in utf8.h: a high surrogate followed by a low one gives 4 bytes, and every other unit gives 1, 2 or 3 bytes by its value. An unpaired surrogate therefore has to come out as three bytes. For the units 0xD83D, 0xD83D, 0xDE00, the reference sees that the first unit is not followed by a low surrogate and writes ED A0 BD. It then joins the other two into U+1F600 and writes F0 9F 98 80. A high surrogate at the very end of the sequence has no successor, so the bound on i + 1 has to be tested before the next unit is read.

Another option would be to keep Encode as the expected value and pass its result through ReferenceDecode. That would detect wrong bytes too, but only indirectly, and the decoder accepts a surrogate pair written as two three-byte sequences. Those bytes decode to the right units although the encoder must write one four-byte sequence. Comparing bytes with bytes has no such blind spot, and a failure shows directly what was expected.

The references must be defined before the first test that uses them. I therefore put all three together ahead of DecodeCase, and the bodies of ReferenceEncode and ReferenceDecode stay the same. Forward declarations would also work, but they would leave the definitions scattered between the tests. With all three in one place, it is easy to see that none of them calls the codec.

A reference is only worth something if it is correct itself, so the hand-written tables now check it as well. Each decode case requires ReferenceDecode to agree with c.valid, and each valid case requires its units to equal c.units and ReferenceEncodeUnits to give back c.bytes. Each encode case compares ReferenceEncodeUnits(c.units) with c.bytes. If a reference and the codec ever disagree in a generated test, the literal tables show which of the two to suspect first.

The helper becomes ExpectEncodesLikeReference, since its old name would no longer describe it. It checks Utf16ToUtf8Length first, then the bytes of Encode, and then goes on to the existing one-pass checks, including the one that nothing is written past the result. Checking the length on its own separates a counting mistake from a converting mistake. I keep the name of the test that calls the helper, because two encoders that both match the reference also match each other. The test around ASCII blocks calls the helper too, so long ASCII runs also reach the one-pass encoder directly.

The set of code points is small enough to try in full, from 0 to 0x10FFFF. For each one, the shortest form must decode to the reference units, and both encoders must give the reference bytes. The surrogate code points are included, as the codec is documented to accept them in three-byte form. Above 0xFFFF, the loop goes through every pairing of a high and a low surrogate. It returns after the first fatal failure in the helper, so one mistake does not produce a report for each remaining code point.

Trying every input of four bytes would mean 2^32 of them, which is too many for a unit test. The first two bytes carry the special ranges: the permitted leads, and the narrower second bytes after E0, F0 and F4. I therefore try all 65536 combinations of those two and take the third and fourth bytes from 00, 7F, 80, BF, C0 and FF. These values include both ends of the continuation range and the values just outside it. That makes 36 endings per head, or 2359296 inputs.

That last test also needs proof that it reaches well-formed four-byte sequences. The code points from 0x10000 to 0x10FFFF use exactly 256 different pairs of first and second bytes. Only 80 and BF are valid continuation bytes among the chosen endings, so each pair has 4 valid endings, and the count has to be 1024. All of these checks follow from the documented contract, so I expect the codec to satisfy them as it stands.

@@ -36,6 +36,86 @@
   EXPECT_EQ(out.back(), '\x5A') << "wrote past the counted length";
   out.pop_back();
   return out;
+}
+
+// The references below share no code with the codec. The tables of literal
+// cases check them too, so that the generated tests can rely on them.
+
+// The shortest UTF-8 form of a code point, surrogate code points included.
+std::string ReferenceEncode(std::uint32_t cp) {
+  std::string out;
+  auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | cp >> 6), put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | cp >> 12), put(0x80 | (cp >> 6 & 0x3F)), put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | cp >> 18), put(0x80 | (cp >> 12 & 0x3F));
+    put(0x80 | (cp >> 6 & 0x3F)), put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-8 form of a sequence of units: a high surrogate directly followed
+// by a low one is one code point, every other unit stands for itself.
+std::string ReferenceEncodeUnits(const Units& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    out += ReferenceEncode(cp);
+  }
+  return out;
+}
+
+// An independent decoder: a sequence is accepted when its bits, re-encoded
+// in the shortest form, give back the same bytes, and its code point is at
+// most U+10FFFF (surrogate code points included).
+bool ReferenceDecode(const std::string& bytes, Units* units) {
+  units->clear();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t n;
+    std::uint32_t cp;
+    if ((lead & 0x80) == 0) {
+      n = 1, cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      n = 2, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      n = 3, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      n = 4, cp = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (i + n > bytes.size()) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (b & 0x3F);
+    }
+    const std::size_t shortest = cp < 0x80      ? 1
+                                 : cp < 0x800   ? 2
+                                 : cp < 0x10000 ? 3
+                                                : 4;
+    if (shortest != n || cp > 0x10FFFF) return false;
+    if (cp < 0x10000) {
+      units->push_back(static_cast<std::uint16_t>(cp));
+    } else {
+      units->push_back(
+          static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units->push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    i += n;
+  }
+  return true;
 }
 
 struct DecodeCase {
@@ -100,8 +180,12 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Units units;
+    Units reference;
+    EXPECT_EQ(ReferenceDecode(c.bytes, &reference), c.valid);
     ASSERT_EQ(Decode(c.bytes, &units), c.valid);
     if (!c.valid) continue;
+    EXPECT_EQ(reference, c.units);
+    EXPECT_EQ(ReferenceEncodeUnits(c.units), c.bytes);
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(Encode(units), c.bytes);
   }
@@ -125,29 +209,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReferenceEncodeUnits(c.units), c.bytes);
     EXPECT_EQ(Encode(c.units), c.bytes);
     Units back;
     ASSERT_TRUE(Decode(c.bytes, &back));
     EXPECT_EQ(back, c.units);
   }
-}
-
-// The shortest UTF-8 form of a code point, written independently of the
-// codec.
-std::string ReferenceEncode(std::uint32_t cp) {
-  std::string out;
-  auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | cp >> 6), put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | cp >> 12), put(0x80 | (cp >> 6 & 0x3F)), put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | cp >> 18), put(0x80 | (cp >> 12 & 0x3F));
-    put(0x80 | (cp >> 6 & 0x3F)), put(0x80 | (cp & 0x3F));
-  }
-  return out;
 }
 
 // True when a three-byte high surrogate directly precedes a three-byte low
@@ -202,11 +269,17 @@
       }
     }
     Units units;
-    if (!Decode(bytes, &units)) {
+    Units expected;
+    const bool valid = ReferenceDecode(bytes, &expected);
+    ASSERT_EQ(Decode(bytes, &units), valid) << ::testing::PrintToString(bytes);
+    if (!valid) {
       ++rejected;
       continue;
     }
     ++decoded;
+    ASSERT_EQ(units, expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(Encode(units), ReferenceEncodeUnits(expected))
+        << ::testing::PrintToString(bytes);
     if (HasSplitSurrogatePair(bytes)) {
       // The pair re-encodes as one four-byte sequence of the same units.
       ++split_pairs;
@@ -238,18 +311,24 @@
               : static_cast<std::uint16_t>(any_unit(random));
     }
     Units back;
-    ASSERT_TRUE(Decode(Encode(units), &back));
+    const std::string encoded = Encode(units);
+    ASSERT_EQ(encoded, ReferenceEncodeUnits(units))
+        << ::testing::PrintToString(units);
+    ASSERT_TRUE(Decode(encoded, &back));
     ASSERT_EQ(back, units);
   }
 }
 
-// The one-pass encoder (which Utf16ToUtf8 also uses) writes exactly the
-// number of bytes that the counting pass gives, returns that number, and
-// writes nothing past them; the bytes themselves are checked by the tables
-// above and by decoding with the reference decoder.
-void ExpectEncodesLikeTheCountingEncoder(const Units& units) {
+// The counting pass and both encoders agree with the reference. Utf16ToUtf8
+// uses the one-pass encoder itself, so comparing only those two would not
+// show a mistake that they share. The one-pass encoder also returns the
+// number of bytes that it wrote, and writes nothing past them.
+void ExpectEncodesLikeReference(const Units& units) {
   const std::vector<Unit> in(units.begin(), units.end());
-  const std::string expected = Encode(units);
+  const std::string expected = ReferenceEncodeUnits(units);
+  ASSERT_EQ(Utf16ToUtf8Length(in.data(), in.size()), expected.size())
+      << ::testing::PrintToString(units);
+  ASSERT_EQ(Encode(units), expected) << ::testing::PrintToString(units);
   const std::size_t room = MaxUtf8Length(in.size());
   ASSERT_GE(room, expected.size());
   std::string out(room + 1, '\x5A');
@@ -281,7 +360,7 @@
       {0xD800, 0xD800, 0xDC00},
       {0xDFFF, 'x'},
   };
-  for (const Units& units : table) ExpectEncodesLikeTheCountingEncoder(units);
+  for (const Units& units : table) ExpectEncodesLikeReference(units);
   EXPECT_THROW(MaxUtf8Length(SIZE_MAX / 3 + 1), std::length_error);
 
   // ASCII runs of every length around the blocks of four, between units of
@@ -302,52 +381,8 @@
         units.push_back(others[pick(std::size(others))]);
       }
     }
-    ExpectEncodesLikeTheCountingEncoder(units);
-  }
-}
-
-// An independent decoder: a sequence is accepted when its bits, re-encoded
-// in the shortest form, give back the same bytes, and its code point is at
-// most U+10FFFF (surrogate code points included).
-bool ReferenceDecode(const std::string& bytes, Units* units) {
-  units->clear();
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if ((lead & 0x80) == 0) {
-      n = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      n = 2, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      n = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      n = 4, cp = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n > bytes.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (b & 0x3F);
-    }
-    const std::size_t shortest = cp < 0x80      ? 1
-                                 : cp < 0x800   ? 2
-                                 : cp < 0x10000 ? 3
-                                                : 4;
-    if (shortest != n || cp > 0x10FFFF) return false;
-    if (cp < 0x10000) {
-      units->push_back(static_cast<std::uint16_t>(cp));
-    } else {
-      units->push_back(
-          static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units->push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-    i += n;
-  }
-  return true;
+    ExpectEncodesLikeReference(units);
+  }
 }
 
 // Long ASCII stretches are skipped in blocks; a sequence of any kind at any
@@ -370,6 +405,7 @@
         if (valid) {
           ASSERT_EQ(units, expected) << ::testing::PrintToString(bytes);
           ASSERT_EQ(Encode(units), bytes) << ::testing::PrintToString(bytes);
+          ExpectEncodesLikeReference(units);
         }
       }
     }
@@ -402,6 +438,51 @@
   }
 }
 
+// Each code point on its own, surrogates included; those above U+FFFF go
+// through every pair of a high and a low surrogate.
+TEST(Utf8Test, AgreesWithReferenceOnEveryCodePoint) {
+  Units expected;
+  Units units;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = ReferenceEncode(cp);
+    ASSERT_TRUE(ReferenceDecode(bytes, &expected)) << cp;
+    ASSERT_EQ(ReferenceEncodeUnits(expected), bytes) << cp;
+    ASSERT_TRUE(Decode(bytes, &units)) << cp;
+    ASSERT_EQ(units, expected) << cp;
+    ExpectEncodesLikeReference(expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Inputs of four bytes are too many to try them all. The first two bytes
+// take every value, since the special ranges lie there; the last two come
+// from both sides of each end of the continuation range.
+TEST(Utf8Test, AgreesWithReferenceOnFourByteInputs) {
+  const unsigned char tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::string bytes(4, '\0');
+  Units expected;
+  Units units;
+  int four_byte_sequences = 0;
+  for (std::uint32_t head = 0; head < 0x10000; ++head) {
+    bytes[0] = static_cast<char>(head >> 8);
+    bytes[1] = static_cast<char>(head & 0xFF);
+    for (const unsigned char third : tails) {
+      bytes[2] = static_cast<char>(third);
+      for (const unsigned char fourth : tails) {
+        bytes[3] = static_cast<char>(fourth);
+        const bool valid = ReferenceDecode(bytes, &expected);
+        ASSERT_EQ(Decode(bytes, &units), valid)
+            << ::testing::PrintToString(bytes);
+        if (!valid) continue;
+        ASSERT_EQ(units, expected) << ::testing::PrintToString(bytes);
+        if (head >= 0xF000) ++four_byte_sequences;
+      }
+    }
+  }
+  // 256 heads from F0 90 to F4 8F, each with two valid third and fourth bytes.
+  EXPECT_EQ(four_byte_sequences, 1024);
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace tessel
